Let scripts call an array's `sort` without a comparator. Today the method hands whatever it got as its first argument to the sort, so `list.sort()` passes undefined along as the function to call, and there is no default order to fall back on. Scripts that just want numbers or strings in ascending order have to write the same small comparison function each time. When the comparator is left out or undefined, the array should come out in ascending order, with equal entries keeping their relative order. Calls that pass a comparator function must keep their present results.

The sort's list pushes the range function, then the method's own first parameter, then the start 0, the count, the range function again and the array, and calls with five arguments. The first parameter goes in as it stands. If a script writes `list.sort()`, that parameter is undefined, and undefined becomes the comparator that the range function receives. Nothing between `kOpPrepare` and the call looks at it, so the first comparison that needs a call tries to call undefined. That probably ends in a runtime error, and in any case it cannot give an order.

The remedy belongs at the point where the comparator is pushed, because everything below it takes the comparator as an ordinary argument. If a callable is always in that position, the range function and its recursion need no second mode. The alternative is to test for a missing comparator at each comparison and emit `emitGreaterOrEqual` there directly. That would save a call per comparison, but the merge takes its operands from an intrinsic that is built around a comparator call, so the default would need a separate merge loop. For a convenience default, one real function is the simpler choice.

The default comparator can be built like the other lists here. It loads its second parameter, then its first, and applies `emitGreaterOrEqual`, which leaves the value of b >= a. This matches the contract in the opening comment, where true means that a may stay before b. Using >= rather than > matters, because equal entries must answer true in order to keep their places. The list ends with the answer on the stack, just as the sort's own list ends by pushing `this` as its result.

The sort's list also needs a way to push that function. The range function has an intrinsic of its own for this, but a new intrinsic would mean a change in the interpreter. The compiler's `MakeClosure` record already makes a function object from a `FunctionRecord`, and `emitNode` accepts any record, so `newNodeMakeClosure` covers the need. The default reads only its own two parameters, so it should have no outer variables to capture. The closure is made once per sort without a comparator, and it comes after the `emitJumpIf(done, 0)` that follows `kOpPrepare`, so a sort that stops there makes none.

Take an array holding 3 and 1, sorted with no argument. Under the present lines the range function is called with undefined as its first argument, and comparing 3 with 1 means calling undefined. Under the new lines the parameter equals undefined, so the default closure is pushed instead. Called with a = 3 and b = 1 it evaluates 1 >= 3, which is false, so 3 may not stay before 1 and the result is 1, 3. For two entries that are both 2 it evaluates 2 >= 2, which is true, and they stay as they are.

When a comparator function is passed, the test against undefined is false, the jump goes to the label before the plain load, and the same value as today lands in the same stack position. The cost is a handful of extra records per sort, not per comparison. The test uses the language's ordinary equality, so any other value that equals undefined, possibly null, gets the default too. Such a value is no usable comparator today either.

Builders are not re-entrant, since the emitters append to one current list. The default's list therefore has to be finished before the sort's list begins, so I build it in `buildSortMethod` and pass its record to `buildSortCode`. I do not register it with `rememberBuiltRecord`, because that set of methods is fixed in the header. One point still has to be checked: `kOpPrepare` should not itself reject a missing comparator.

Tests should pin down `sort()` and `sort(undefined)` on numbers and on strings, with lengths 2, 3 and something longer, so that both the pair step and the merge use the default. Another case should pass a descending comparator and check that it still decides the order. Since `builtMethodRecord` exposes the sort's records to tests, any test tied to the exact sequence of that list should be looked at as well.

@@ -2,7 +2,9 @@
 // merge sort over the array's sort buffer whose recursion is itself a
 // script function, sortRange. The lists do the control flow and the
 // comparator calls; CallIntrinsic operations read, swap and move buffer
-// entries. comparator(a, b) true means a may stay before b.
+// entries. comparator(a, b) true means a may stay before b. A sort called
+// without a comparator takes a default one, built here as a list as well,
+// which puts the entries in ascending order.
 #include "runtime/library/array_build.h"
 #include "runtime/vm/builtin_classes.h"
 
@@ -124,14 +126,40 @@
   return finishBuild(kRangeParams, kRangeLocals);
 }
 
-FunctionRecord* buildSortCode() {
+// The default comparator: b >= a, so that equal entries keep their order.
+// Like the sort, it ends with its result on the stack.
+FunctionRecord* buildAscendingCode() {
+  beginBuild();
+  emitLoadParam(2);
+  emitLoadParam(1);
+  emitGreaterOrEqual();
+  return finishBuild(2, 0);
+}
+
+// Pushes the comparator the sort was called with, or a closure of the
+// default one when that is undefined. sortRange is thus always handed a
+// function by a call that leaves the comparator out.
+void emitSortComparator(FunctionRecord* ascending) {
+  LabelSlot *given = newBuildLabel(), *pushed = newBuildLabel();
+  emitLoadParam(1);
+  emitPushUndefined();
+  emitEqual();
+  emitJumpIf(given, 0);
+  emitNode(newNodeMakeClosure(ascending));
+  emitJump(pushed);
+  emitLabel(given);
+  emitLoadParam(1);
+  emitLabel(pushed);
+}
+
+FunctionRecord* buildSortCode(FunctionRecord* ascending) {
   LabelSlot *done = newBuildLabel(), *thrown = newBuildLabel();
   beginBuild();
   emitPushThis();
   emitCallIntrinsic(kOpPrepare);
   emitJumpIf(done, 0);
   emitCallIntrinsic(kOpSortRange);
-  emitLoadParam(1);
+  emitSortComparator(ascending);
   emitPushInt32(0);
   emitPushThis();
   emitCallIntrinsic(kOpSortCount);
@@ -160,7 +188,10 @@
   rememberBuiltRecord(kBuiltSortRange, range);
   gSortRange->callable = &range->body;
   gBuiltins.sortRangeFunction = gSortRange;
-  FunctionRecord* sort = buildSortCode();
+  // Builders are not re-entrant: the default comparator's list is finished
+  // before the sort's, which refers to its record, is begun.
+  FunctionRecord* ascending = buildAscendingCode();
+  FunctionRecord* sort = buildSortCode(ascending);
   rememberBuiltRecord(kBuiltSort, sort);
   return newBuiltMethod(sort);
 }
